When a page compression test fails, its output rarely says why. The temporary job folder is deleted at teardown, so the stored label, error text and timeline go with it. A leftover file shows up only as a wrong count, a missing page record crashes the recommit and carried-script tests, and the kill test prints "the hook ran" precisely when it did not. A failed test should report what its job held, name unexpected files, say how the forked child ended, and not leave a waiting stand-in interpreter to run out the teardown wait. No existing check may be weakened.

The fixture works on a real job in a temporary folder, and most of the facts that explain a failure live in that folder. `TearDown` waits for the workers, resets the interpreter locator and calls `PdfJobTest::TearDown`, and the base store fixture then removes the whole temporary root. Once the test program has finished, the page state file, the page files and the timeline are gone, so a failed label check leaves very little to work from.

The record itself carries the best clue. `PdfPageTranslation` has `artifact_compression_error`, and the worker leaves a page "fast" with an error text when a rewrite fails. A test that expects a page to be compressed and finds it "fast" is usually one stored sentence away from its explanation. The carried-script test already streams that sentence for its big page, but streaming it by hand at each label check is easy to forget and does not cover the files or the timeline.

I therefore want one report at the point all these tests pass through. In `TearDown`, after the wait and before the folder disappears, `HasFailure()` tells whether the test has failed. If it has, `ADD_FAILURE()` prints a report of the job. A passing test prints nothing new, and a failed one stays failed, so no outcome changes. Using `ADD_FAILURE()` rather than writing to standard error also keeps the text with the test in whatever report the runner writes.

I considered teaching GoogleTest to print `Recorded` values through a `PrintTo` overload. It would make the label readable, but it would still omit the error text, and it would have to live in the production namespace to be found by argument-dependent lookup. Other test files that compare the same type could then instantiate the printer differently. A fixture method avoids that and says more.

The report has to be safe on a half-built job. It reads the state files with `deserialize_pdf_page_state` instead of `load_pdf_page_state`, because the loader can migrate an old state and delete page folders, which a diagnostic must not do. A state that does not parse becomes a line with the reader's error. Both directory iterators are constructed with an `error_code`, so if the import failed and `dir_` is still empty, the report is simply short.

For the timeline I print the raw lines that mention "artifact-compression" rather than the event names alone. Those lines may carry details that the names do not, and a line that mentions the phase but is not valid JSON still appears in the report.

The leftover checks are the second weak spot. Three tests count directory entries and compare the count with 1 or 2. Suppose an attempt leaves its output beside page 1 after the recommit. The present check prints that `entries` is 2 and not 1, followed by "the output of the stale attempt is gone", which is the opposite of what happened. Comparing the sorted names with `{"page-0001.pdf"}` prints the extra name directly. It is also stricter: one wrong file in place of the page would pass the count but not the name comparison. The names follow from `page_file_name`, which pads the number to four digits.

Then there are the unchecked pointers. The carried-script test dereferences the results of `find_page` for pages 1 and 2, and the recommit test writes through `find_page(state, 1)` directly. If a record is missing, the process crashes and takes the remaining tests with it. An `ASSERT_NE` in front turns that into one failed test with a sentence. `record()` already survives a missing page, but its failure does not say which page or language was asked for, so I add both.

The new assertion in the recommit test has a consequence. It returns before `write_file(go, "")`, so the stand-in interpreter would keep waiting for its go file, and the wait in `TearDown` would use its full 60 seconds and then fail too. Any earlier `ASSERT_TRUE` that fails in the body of that test has the same effect today. Writing `root_ / "go"` at the start of `TearDown` releases the stand-in. In a test that passes, either the file has been written already or no stand-in looks for it, so this is harmless. The price is that the report describes the job after the released page has been finished, which I accept because it also covers a wait that times out.

The forked child in the kill test needs the most care. It exits with 8 when the job is not located, 9 from inside the swap, and 0 when the pass runs to its end. The parent compares the status with 9 and adds "the hook ran". If the interpreter fails on the page, the child exits with 0, and the output today is 0 against 9 beside a claim that the hook ran.

With named exit codes and `child_end`, the same run gives "the pass ended without a swap" where "stopped inside the swap" is expected. The stored error then follows in the teardown report, provided the child saved it before it exited. A signal death reads as "ended by signal 11", for example, instead of a bare false from `WIFEXITED`. Comparing the text keeps both old checks, since only a normal exit with code 9 yields the expected phrase.

The same block has a gap in its error handling. If anything throws in the child, the exception leaves the test body, GoogleTest probably catches it, and the child carries on as a second test program. I wrap the work in a `try` and exit with a code of its own, 7. The text of a `std::exception` goes into a small file under `root_`, which the parent streams with the failure. When that file does not exist, `read_file` returns an empty string, so the other outcomes print no extra text.

Since the report only runs when something else is broken, it could rot unnoticed. One test should pin it down: commit page 2 with a 200,000-byte file, let the stand-in answer the error "font trouble", and look for the parts a reader needs. Those are the state file with the page and its "fast" label, the text "PyMuPDF 压缩失败: font trouble", the page file with 200000 bytes, and a timeline line of the phase. I search for parts rather than compare the whole text, because versions and timeline details vary.

What remains is to keep the scope tight. All of this lives in the fixture and in the tests that count files, dereference records or fork, and the expectations on labels, sizes and page text stay as they are. `child_end` gets no test of its own, because building a wait status by hand is not portable, and the kill test exercises the branch that matters every time it passes.

@@ -113,7 +113,11 @@
     import_pdf(3);
   }
   void TearDown() override {
+    // A test that failed early leaves its stand-in waiting for the go file.
+    write_file(root_ / "go", "");
     EXPECT_TRUE(wait_for_page_compressions(60s));
+    // The folder is removed below: what explains a failure is told here.
+    if (HasFailure()) ADD_FAILURE() << "what the job holds:\n" << job_report();
     set_pack_interpreter_locator(nullptr);
     PdfJobTest::TearDown();
   }
@@ -178,8 +182,65 @@
   PdfPageTranslation record(std::uint32_t page, std::string lang = "zh-CN") {
     PdfPageTranslationState state = load_state(3, lang);
     const PdfPageTranslation* found = find_page(state, page);
-    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << "no record of page " << page << " for " << lang;
     return found ? *found : PdfPageTranslation{};
+  }
+  // The names of what lies in the zh-CN page folder, sorted.
+  std::vector<std::string> page_folder() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(page_file(1).parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The job as a failed test left it: the stored page records with their labels and error texts,
+  // the page files and the timeline's lines of this phase. Reads only, also a half-built job.
+  std::string job_report() {
+    std::ostringstream out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("pdf_pages.") || !name.ends_with(".json")) continue;
+      auto state = deserialize_pdf_page_state(read_file(entry.path()));
+      if (!state) {
+        out << name << " cannot be read: " << state.error() << "\n";
+        continue;
+      }
+      for (const PdfPageTranslation& page : state->pages) {
+        out << name << ", page " << page.page_number << ": " << page.status.text() << ", "
+            << (page.artifact_compression ? page.artifact_compression->text() : "no label");
+        if (page.artifact_version) out << ", version " << *page.artifact_version;
+        if (page.artifact_bytes) out << ", " << *page.artifact_bytes << " bytes recorded";
+        if (page.artifact_compression_error) out << ", compression error: " << *page.artifact_compression_error;
+        if (page.error) out << ", error: " << *page.error;
+        out << "\n";
+      }
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "translated-pages", ec)) {
+      if (!entry.is_regular_file(ec)) continue;
+      out << entry.path().lexically_relative(dir_).string() << ": " << entry.file_size(ec) << " bytes\n";
+    }
+    std::ifstream timeline(dir_ / "diagnostics" / "pdf-timeline.jsonl");
+    for (std::string line; std::getline(timeline, line);) {
+      if (line.find("artifact-compression") != std::string::npos) out << line << "\n";
+    }
+    return out.str();
+  }
+  // The exit codes of the child that AKillInsideTheSwapLosesNoPage forks, and its end in words.
+  static constexpr int kChildPassEnded = 0;
+  static constexpr int kChildThrew = 7;
+  static constexpr int kChildNoJob = 8;
+  static constexpr int kChildInSwap = 9;
+  static std::string child_end(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kChildPassEnded: return "the pass ended without a swap";
+      case kChildThrew: return "an exception was thrown";
+      case kChildNoJob: return "the job was not located";
+      case kChildInSwap: return "stopped inside the swap";
+      default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
   }
   int fakes_ = 0;
 };
@@ -250,6 +311,8 @@
   run_now();
   PdfPageTranslationState state = load_state(3);
   const PdfPageTranslation* big = find_page(state, 1);
+  ASSERT_NE(big, nullptr) << "no record of page 1";
+  ASSERT_NE(find_page(state, 2), nullptr) << "no record of page 2";
   EXPECT_EQ(big->artifact_compression, pdf_pages::ArtifactCompression::Compressed)
       << big->artifact_compression_error.value_or("");
   EXPECT_EQ(big->artifact_bytes, fs::file_size(page_file(1)));
@@ -262,10 +325,21 @@
   EXPECT_EQ(small->artifact_bytes, make_pdf_bytes(1, 0).size());
   EXPECT_EQ(timeline_events(), (std::vector<std::string>{"started", "page.started", "page.completed", "completed"}));
   // Nothing is left beside the pages, and nothing is a candidate any more.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(page_file(1).parent_path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(page_folder(), (std::vector<std::string>{"page-0001.pdf", "page-0002.pdf"}));
   EXPECT_TRUE(compression_candidates(state.pages, std::nullopt).empty());
+}
+
+// What a failed test of this fixture prints about its job says why a page was not compressed.
+TEST_F(PageCompressionTest, TheReportOfAJobHoldsLabelsErrorsFilesAndTimeline) {
+  commit_fast(2, pdf_of_size(200'000));
+  use_interpreter(fake_interpreter("return {'error': 'font trouble'}"));
+  run_now();
+  const std::string report = job_report();
+  for (const char* part : {"pdf_pages.zh-CN.json, page 2: translated, fast",
+                           "compression error: PyMuPDF 压缩失败: font trouble",
+                           "translated-pages/zh-CN/page-0002.pdf: 200000 bytes", "\"artifact-compression\""}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:\n" << report;
+  }
 }
 
 TEST_F(PageCompressionTest, SizeRuleAtTheBoundary) {
@@ -387,7 +461,9 @@
     auto lock = lock_page_state(jobs::app_store(app()).tables, dir_, LangKey("zh-CN"));
     write_file(page_file(1), pdf_of_size(150'000));
     PdfPageTranslationState state = load_state(3);
-    find_page(state, 1)->artifact_version = "1800000000000";
+    PdfPageTranslation* committed = find_page(state, 1);
+    ASSERT_NE(committed, nullptr) << "no record of page 1 to commit anew";
+    committed->artifact_version = "1800000000000";
     ASSERT_TRUE(save_pdf_page_state(dir_, LangKey(state.target_lang), state, platform::process_environment()));
   }
   write_file(go, "");
@@ -398,9 +474,8 @@
   EXPECT_FALSE(page->artifact_compression_error);
   EXPECT_EQ(fs::file_size(page_file(1)), 150'000u);
   EXPECT_EQ(record(1, "en").artifact_compression, pdf_pages::ArtifactCompression::Compressed);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(page_file(1).parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "the output of the stale attempt is gone";
+  // The output of the stale attempt is gone.
+  EXPECT_EQ(page_folder(), std::vector<std::string>{"page-0001.pdf"});
 }
 
 // A read while the job's pages are recompressed repaired the job at every poll (each swap
@@ -470,16 +545,23 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto job = locate_pdf_job(app(), job_id_, "zh-CN");
-    if (!job) ::_exit(8);
-    job->page_count = 3;
-    run_page_compression(*job, "/usr/bin/python3", std::nullopt, CompressionEnvironment{.on_swap = [] { ::_exit(9); }});
-    ::_exit(0);
+    // An exception that left this block would have the child run on as a second test program.
+    try {
+      auto job = locate_pdf_job(app(), job_id_, "zh-CN");
+      if (!job) ::_exit(kChildNoJob);
+      job->page_count = 3;
+      run_page_compression(*job, "/usr/bin/python3", std::nullopt,
+                           CompressionEnvironment{.on_swap = [] { ::_exit(kChildInSwap); }});
+      ::_exit(kChildPassEnded);
+    } catch (const std::exception& e) {
+      write_file(root_ / "child-error", e.what());
+    } catch (...) {
+    }
+    ::_exit(kChildThrew);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 9) << "the hook ran";
+  ASSERT_EQ(child_end(status), "stopped inside the swap") << read_file(root_ / "child-error");
   EXPECT_EQ(read_file(page_file(1)), original);
 
   app_->settings().set("VELMORA_PDF_PAGE_ARTIFACT_COMPRESSION", "off");
@@ -490,9 +572,7 @@
   const PdfPageTranslation* page = &stored;
   EXPECT_EQ(page->status.text(), "translated");
   EXPECT_EQ(page->artifact_compression, pdf_pages::ArtifactCompression::Fast);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(page_file(1).parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(page_folder(), std::vector<std::string>{"page-0001.pdf"});
 
   // The next start compresses it after all.
   app_->settings().unset("VELMORA_PDF_PAGE_ARTIFACT_COMPRESSION");
